An Image with neither a sprite nor the round background material can only be drawn as a filled rectangle. Selection boxes and panel borders therefore need extra objects or a sprite whose line width changes with its size. Let the image's material ask for a frame instead, through a float parameter named "_FrameWidth" that gives the line width in the rect's local units. The width should hold when the rect is resized, and a changed value should show on the next draw. Images without the parameter, or with one that leaves no hole, stay filled.

The plain rectangle is the last of the three things an Image draws, after the rounded rectangle and the sprite. In that branch the code sets shape_.kind to ShapeKind::Rect and calls AddOwnShape with the rect's size, and no parameter of the material changes the kind. A hollow box therefore has to come from somewhere else: four thin images, or a sprite with an outline layer. The sprite is a poor fit, because Shape defines an outline's thickness as a fraction of the smaller side, so its line grows and shrinks with the rect.

The engine already has what I need. ShapeKind::RectOutline exists, and Shape::thickness says how heavy its lines are. What is missing is a way to ask for it, and a conversion from a width in units to that fraction. The material is the natural place for the request: the round background already takes its radius from there, and Material keeps any named float for whoever reads it. A public member on Image would be easier to discover, but it would need a header change for something the material can carry today. I will call the parameter "_FrameWidth" and describe it in the comment at the top of the file.

I will do the conversion in a small helper that takes the material and the size and returns the thickness, with 0 meaning filled. It divides the width by the smaller side of the rect. On a 200 by 100 rect, a width of 4 is ignored today and the rectangle comes out filled. With the helper it gives a thickness of 0.04 and the kind becomes RectOutline. If the rect grows to 200 by 200, the same 4 gives 0.02, which is again 4 units, so the line keeps its width while the box changes size.

The bounds need some care. A width of zero or less cannot describe a frame, and two lines that together cover the smaller side leave no hole. I will accept a width only when it is above zero and twice the width is strictly less than the smaller side. On 200 by 100, a width of 49 is a frame with thickness 0.49, while 50 falls back to the filled rectangle. Because the test is written as the negation of the accepted range, a NaN width also ends up filled, and so does a rect with a negative side.

The mesh cache is the part that is easy to miss. AddOwnShape rebuilds mesh_ only when the size, the detail, the kind or the corner radius differs, and its comment says that nothing else in shape_ ever changes. That stops being true here. If the width goes from 4 to 8 on the same 200 by 100 rect, the kind is RectOutline both times and the corner radius and size are equal, so the old mesh with thickness 0.04 would still be drawn although shape_ now says 0.08. The thickness has to join the comparison.

I prefer to move the comparison of the two shapes into a helper beside the other one, together with the remark about which fields vary. The rule and the code that depends on it then sit in one place. For filled and rounded rectangles the extra field costs no rebuilds as long as shape_ starts each Draw from a default Shape, whose thickness is always 0.1. I believe it does, but I will confirm it.

The order of the three kinds stays as it is, so a sprite or the round background still wins and "_FrameWidth" has no effect on them. There is no outlined rounded rectangle among the shape kinds, so a frame with round corners is a separate piece of work. I also need to check that RectOutline puts its lines inside the rect, which is probably the case, and that no existing material already uses this parameter name for something else.

A test should draw a 200 by 100 image with widths of 4, 49 and 50, and check that the first two leave the centre uncovered while the last covers it. It should also draw the same image twice with the width changed in between and compare the vertices, because that pins the cache comparison. An image without a material, and one with a negative width, should produce the same triangles as the filled rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded rectangle, a sprite or a plain rectangle, tried in that order, so the round
- * background material wins over a sprite. Draw picks the kind and the transform. Both rectangles
- * then go through AddOwnShape, which keeps one mesh between frames and rebuilds it when its inputs
- * change.
+ * background material wins over a sprite. The plain rectangle is filled, or only a frame when the
+ * material sets "_FrameWidth" (the width of the lines in the rect's local units). Draw picks the
+ * kind and the transform. The rectangles then go through AddOwnShape, which keeps one mesh between
+ * frames and rebuilds it when its inputs change.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr float kDefaultRadiusFraction = 0.2f;  // of the smaller side
+
+// The material parameter that turns the plain rectangle into a frame.
+const Name kFrameWidth{"_FrameWidth"};
+
+// The frame's line width as a fraction of the smaller side, as Shape::thickness wants it, or 0 for
+// a filled rectangle: on 200 by 100 a width of 4 gives 0.04.
+float FrameThickness(const Material* material, Vector2 size) {
+    if (!material) return 0.0f;
+    const float width = material->GetFloat(kFrameWidth, 0.0f);
+    const float smaller = std::min(size.x, size.y);
+    // Lines that meet in the middle leave no hole, so the rectangle is filled. Zero, negative and
+    // NaN widths end up here too.
+    if (!(width > 0.0f && width * 2.0f < smaller)) return 0.0f;
+    return width / smaller;
+}
+
+// Whether two shapes give the same mesh at one size and detail. Only these fields ever differ
+// between the shapes an Image makes; the colour is not part of the mesh.
+bool SameMeshShape(const Shape& a, const Shape& b) {
+    return a.kind == b.kind && a.cornerRadius == b.cornerRadius && a.thickness == b.thickness;
+}
 
 }  // namespace
 
@@ -65,20 +87,24 @@
         batch.AddSprite(sprite->MeshAt(size, toScreen), toScreen, tint, grey);
         return;
     }
-    shape_.kind = ShapeKind::Rect;
+    const float thickness = FrameThickness(material.get(), size);
+    if (thickness > 0.0f) {
+        shape_.kind = ShapeKind::RectOutline;
+        shape_.thickness = thickness;
+    } else {
+        shape_.kind = ShapeKind::Rect;
+    }
     AddOwnShape(batch, size, toScreen, tint, grey);
 }
 
 void Image::AddOwnShape(ShapeBatch& batch, Vector2 pictureSize, const Affine2D& toScreen, Color tint, float grey) {
     const Color color = ShapeBatch::ShapeColor(shape_, tint, grey);
     if (color.a <= 0.0f) return;
-    // Only the kind and the corner radius of shape_ ever change.
     const float detail = ShapeMesh::DetailFor(ShapeMesh::ScaleOf(toScreen));
     // Detail follows the on-screen scale, so a scale change can force a rebuild at the same size.
     // Colour and placement are not compared because they are handed over with each AddMesh, which
     // lets fades and moves reuse the mesh.
-    if (!meshValid_ || !(meshSize_ == pictureSize) || meshDetail_ != detail || meshShape_.kind != shape_.kind ||
-        !(meshShape_.cornerRadius == shape_.cornerRadius)) {
+    if (!meshValid_ || !(meshSize_ == pictureSize) || meshDetail_ != detail || !SameMeshShape(meshShape_, shape_)) {
         mesh_.Build(shape_, pictureSize, detail);
         meshShape_ = shape_;
         meshSize_ = pictureSize;
